The stand-in game answers 1 to every pfnClientConnect and every pfnShouldCollide, so a test cannot tell whether a wrapper in front of it passes a 0 and the reject text back to the engine. Let a test script both through two new exports. standin_refuse_client(name, reason) refuses clients of that exact name with that text, and a null reason undoes it. standin_let_pass(first, second, pass) makes a pair of entity indices not collide, in either order, and pass 0 undoes it. Both return 0 when they cannot store the request. standin_add_bot returns 0 for a refused name without creating a client. A new GiveFnptrsToDll forgets both. Unscripted answers stay as they are.

The stand-in exists so that a test can see what a wrapper does with the traffic between engine and game. The log covers one direction, since it shows which calls reached the game. The other direction is the return value, and for two entries that value is a constant: ClientConnect ends in return 1 and leaves reject untouched, and ShouldCollide ends in return 1 as well.

A constant 1 hides real mistakes. A wrapper that calls the game's pfnClientConnect, drops the result and returns 1 by itself behaves exactly like a correct one in front of this library. The same holds for a wrapper that forgets to hand back the reject text, because there is never any text to lose. The interface defines 0 from pfnClientConnect as a refusal, so a real game can give that answer while the stand-in cannot.

The library already has a model for this. standin_hide takes a pair of engine indices and a switch, makes pfnAddToFullPack answer 0 for that pair, and returns 0 when its list is full. I follow that shape for the two missing answers: a small fixed list for each, one export to change it, and the default answer whenever nothing matches.

I considered one switch that refuses the next client, or all clients. Refusing the next one depends on call order, which becomes fragile once a test connects several players. Refusing all of them makes it impossible to show that one client is turned away while another gets in. The name is the natural key, because ClientConnect receives it directly and the test chooses it. An edict index would be weaker, since the test would have to predict which slot the engine assigns.

The comparison uses the whole name and is case sensitive. The stored name has 64 bytes including the terminator, and standin_refuse_client returns 0 for a longer one instead of shortening it, because a shortened name would match a client the test did not mean. The reason is different: it is text for a 128-byte buffer, so I cut it to 127 characters and always terminate it. Repeating the call for a name already in the list only replaces its reason and takes no second place.

Take a client named "Guest". Today ClientConnect records the call, returns 1 and leaves reject as it was. After standin_refuse_client("Guest", "Server is full") it records the same call, writes "Server is full" into reject and returns 0. A client named "guest" still gets 1 and an untouched buffer. After standin_refuse_client("Guest", nullptr), "Guest" gets 1 again.

The record has to come before the decision. A refused connect has still reached the game, and a test will want to count it. Its contents stay the same too, with the name and address as the two texts, so existing checks on the log keep their meaning.

Two null cases matter in ClientConnect. Today it only passes name on to RecordDll, whose texts may be null, and it never touches reject. A caller that passes null for either one therefore works now, and it should not start crashing. The lookup treats a null name as not refused, and the reject text is written only when there is a buffer.

For ShouldCollide the key is a pair of engine indices, the numbers the function already computes for its record. I match the pair in both orders, because which entity counts as touched depends on how the engine arrives at the contact, and a test should not need to know that. With entities 1 and 2, the answer today is 1 whichever is touched. After standin_let_pass(2, 1, 1) it is 0 for touched 1 and other 2, and also for touched 2 and other 1, while entities 1 and 3 still get 1.

StandinIndexOf yields -1 for a null edict or when there is no engine table. If a test could store -1, one entry would match unrelated calls that merely lack an index. standin_let_pass therefore returns 0 for a negative index and stores nothing. Index 0 is the world and stays allowed, because letting an entity pass through the world is a legitimate request.

standin_add_bot needs care, because its comment justifies ignoring the result of ClientConnect by saying that it returns 1 for everyone, and that stops being true. Checking the result after the call would be the obvious repair, but by then pfnCreateFakeClient has already taken a slot, and the bot would have to be removed again through the engine. Asking the refusal list before creating the client avoids that. standin_add_bot("Guest") with "Guest" refused returns 0 with no client and no connect record, where today it goes on to create the client. For a name that is not refused, all the steps run as before, and the result of ClientConnect still needs no check, now for a reason that holds.

GiveFnptrsToDll has to drop the scripted answers. It already clears the hidden pairs because their indices belong to the earlier engine's entities, and the same argument covers pairs that pass through each other. Refused names carry no index, but a refusal left over from an earlier engine in the same process would turn away a client in an unrelated test, so they go as well. The consequence is that a test must script its answers after the engine table has arrived, and I state that next to the exports. A map change leaves the lists alone, since nothing in ServerActivate or ServerDeactivate needs to touch them.

Undoing removes an element by moving the last one into its place, which is enough because order has no meaning in either list. Undoing something that was never set returns 1, since the requested state already holds. The lists hold 32 names and 64 pairs, which is probably far more than any test needs, and a full list is reported by a return value of 0, so that a test which exceeds it fails clearly at the setup call.

Tests should pin down the refusal with its text, a second client accepted alongside the refused one, the record that a refused connect still leaves, and the return to 1 after undoing. For collisions they should check both orders and an unrelated pair. A refused bot name should give 0 with no new ClientConnect record, and a second GiveFnptrsToDll should bring back the default answers. The most valuable case runs through a wrapper, comparing what the engine side receives with what the game was told to answer.

@@ -1,5 +1,7 @@
 // Entry points and function tables of the stand-in game library. Each game
 // entry records its call and does as little as a game needs to look real.
+// Besides hiding entities, a test can script two answers: which client names
+// pfnClientConnect refuses and which entities pfnShouldCollide lets pass.
 
 #include "StandinGame.h"
 
@@ -27,6 +29,72 @@
 
 namespace
 {
+// Limits of the scripted answers.
+enum
+{
+	MAX_REFUSALS = 32,
+	MAX_PASSING_PAIRS = 64,
+	REFUSAL_NAME_SIZE = 64, // terminator included
+	REJECT_SIZE = 128,      // size of ClientConnect's reject buffer
+};
+
+// A client name that ClientConnect answers 0 for, and the reject text it gives.
+struct Refusal
+{
+	char szName[REFUSAL_NAME_SIZE];
+	char szReason[REJECT_SIZE];
+};
+
+// Two entities, by engine index, that ShouldCollide answers 0 for.
+struct PassingPair
+{
+	int iFirst;
+	int iSecond;
+};
+
+// Only the counted elements at the start of each list are in use; their order has no meaning.
+Refusal g_Refusals[MAX_REFUSALS];
+int g_iRefusalCount = 0;
+PassingPair g_PassingPairs[MAX_PASSING_PAIRS];
+int g_iPassingPairCount = 0;
+
+// Copies a text into a buffer of the given size, cut to fit and always terminated.
+void CopyText(char* out, size_t size, const char* text)
+{
+	size_t length = strlen(text);
+	if (length >= size)
+		length = size - 1;
+	memcpy(out, text, length);
+	out[length] = '\0';
+}
+
+// Position of a name among the refusals, -1 when it is not refused. The whole name has to match,
+// case included; a null name is never refused.
+int FindRefusal(const char* name)
+{
+	if (!name)
+		return -1;
+	for (int i = 0; i < g_iRefusalCount; i++)
+	{
+		if (strcmp(g_Refusals[i].szName, name) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// Position of a pair among the passing ones, -1 when it collides. Either entity may be the touched
+// one, so both orders match.
+int FindPassingPair(int first, int second)
+{
+	for (int i = 0; i < g_iPassingPairCount; i++)
+	{
+		const PassingPair& pair = g_PassingPairs[i];
+		if ((pair.iFirst == first && pair.iSecond == second) || (pair.iFirst == second && pair.iSecond == first))
+			return i;
+	}
+	return -1;
+}
+
 // Logs a game table call that concerns at most one edict. iOther is fixed at -1, so entries that
 // need it call StandinRecord themselves; a null edict is logged as -1.
 void RecordDll(int entry, const edict_t* edict, const char* text1 = nullptr, const char* text2 = nullptr, int arg = 0)
@@ -44,11 +112,17 @@
 	RecordDll(GS_DLL_POS(pfnClientDisconnect), edict);
 }
 
-// Accepts every client by returning 1 and leaves the reject text untouched.
+// Accepts a client by returning 1 and leaves the reject text untouched, unless a test has the name
+// refused. A refused connect is recorded like any other.
 int ClientConnect(edict_t* edict, const char* name, const char* address, char reject[128])
 {
 	RecordDll(GS_DLL_POS(pfnClientConnect), edict, name, address);
-	return 1;
+	int refusal = FindRefusal(name);
+	if (refusal < 0)
+		return 1;
+	if (reject)
+		CopyText(reject, REJECT_SIZE, g_Refusals[refusal].szReason);
+	return 0;
 }
 
 void ClientPutInServer(edict_t* edict)
@@ -118,8 +192,10 @@
 
 int ShouldCollide(edict_t* touched, edict_t* other)
 {
-	StandinRecord(STANDIN_KIND_NEWDLL, GS_NEWDLL_POS(pfnShouldCollide), StandinIndexOf(touched), StandinIndexOf(other), 0, nullptr, nullptr);
-	return 1;
+	int touchedIndex = StandinIndexOf(touched);
+	int otherIndex = StandinIndexOf(other);
+	StandinRecord(STANDIN_KIND_NEWDLL, GS_NEWDLL_POS(pfnShouldCollide), touchedIndex, otherIndex, 0, nullptr, nullptr);
+	return FindPassingPair(touchedIndex, otherIndex) < 0 ? 1 : 0;
 }
 
 void CvarValue(const edict_t* edict, const char* value)
@@ -160,11 +236,14 @@
 {
 	if (!g_bStandinHasEngine || !g_StandinEngine.pfnCreateFakeClient)
 		return 0;
+	// Asked before the engine makes a client, so that a refused bot leaves no slot taken.
+	if (FindRefusal(name) >= 0)
+		return 0;
 	edict_t* edict = g_StandinEngine.pfnCreateFakeClient(name);
 	if (!edict)
 		return 0;
 	char reject[128] = "";
-	// The result needs no check, as this ClientConnect returns 1 for everyone. Calling the
+	// The result needs no check, as a refused name does not get this far. Calling the
 	// functions by name is what keeps the bot out of a wrapper's sight, yet all three calls still
 	// reach the log.
 	ClientConnect(edict, name, "127.0.0.1", reject);
@@ -175,14 +254,73 @@
 	return StandinIndexOf(edict);
 }
 
+// From now on pfnClientConnect answers 0 for clients of exactly this name and gives the reason,
+// cut to the reject buffer, as its text; a null reason undoes it. Returns 0 for a null or overlong
+// name or when the list is full. Call it after GiveFnptrsToDll, which empties the list.
+GS_EXPORT int standin_refuse_client(const char* name, const char* reason)
+{
+	// An overlong name is not cut, as the rest could match a client the test did not mean.
+	if (!name || strlen(name) >= REFUSAL_NAME_SIZE)
+		return 0;
+	int i = FindRefusal(name);
+	if (!reason)
+	{
+		if (i >= 0)
+		{
+			g_iRefusalCount--;
+			g_Refusals[i] = g_Refusals[g_iRefusalCount];
+		}
+		return 1;
+	}
+	if (i < 0)
+	{
+		if (g_iRefusalCount >= MAX_REFUSALS)
+			return 0;
+		i = g_iRefusalCount++;
+		CopyText(g_Refusals[i].szName, REFUSAL_NAME_SIZE, name);
+	}
+	CopyText(g_Refusals[i].szReason, REJECT_SIZE, reason);
+	return 1;
+}
+
+// From now on pfnShouldCollide answers 0 for these two entities in either order; pass 0 undoes it.
+// Returns 0 for a negative index, which would match edicts without one, or when the list is full.
+// Call it after GiveFnptrsToDll, which empties the list.
+GS_EXPORT int standin_let_pass(int first, int second, int pass)
+{
+	if (first < 0 || second < 0)
+		return 0;
+	int i = FindPassingPair(first, second);
+	if (!pass)
+	{
+		if (i >= 0)
+		{
+			g_iPassingPairCount--;
+			g_PassingPairs[i] = g_PassingPairs[g_iPassingPairCount];
+		}
+		return 1;
+	}
+	if (i >= 0)
+		return 1;
+	if (g_iPassingPairCount >= MAX_PASSING_PAIRS)
+		return 0;
+	g_PassingPairs[g_iPassingPairCount].iFirst = first;
+	g_PassingPairs[g_iPassingPairCount].iSecond = second;
+	g_iPassingPairCount++;
+	return 1;
+}
+
 // A new engine starts a new log: the library may outlive an earlier engine
 // in the same process when a wrapper in front of it never closes it.
 GS_EXPORT void GS_STDCALL GiveFnptrsToDll(enginefuncs_t* engfuncs, globalvars_t* globals)
 {
 	// Clearing comes first so that the new log opens with the GiveFnptrsToDll record at iSeq 0.
-	// Hidden pairs go too, since their indices belong to the earlier engine's entities.
+	// Hidden and passing pairs go too, since their indices belong to the earlier engine's entities,
+	// and so do refused names, which would turn away the new engine's clients.
 	StandinClearLog();
 	StandinClearHidden();
+	g_iPassingPairCount = 0;
+	g_iRefusalCount = 0;
 	memset(&g_StandinEngine, 0, sizeof(g_StandinEngine));
 	if (engfuncs)
 		memcpy(&g_StandinEngine, engfuncs, sizeof(g_StandinEngine));
